The cache benchmark times lookup_user only by name. The cache also answers lookups by uid, and that cost appears nowhere in the printed figures, so a change that slows them down would go unnoticed. Please also report the mean time of a lookup by uid and how many of those lookups found a user. Since a uid lookup may cost far more than a name lookup, time only a sample spread evenly over the stored users: 100 by default, adjustable by an optional second command-line argument, capped at the number of users, with 0 leaving the measurement out.

After the store and list timings, the benchmark runs one lookup loop. It goes through `users`, calls `lookup_user(*cache, user.name)`, adds `has_value()` to `found` and keeps the total in `lookups`. The last printed line divides that total by `count` and scales it to microseconds. The cache header declares a second overload of `lookup_user` that takes a `std::uint32_t` uid, and the benchmark never calls it. Half of the lookup interface therefore has no figure at all.

The two overloads need not cost the same. The field description in the daemon client's header says that the name is the cache's primary key, which a row is found by. Nothing there says the same of the uid. A lookup by uid may be served by an index of its own, or it may have to read through the rows; the table statement would have to be checked to know which. Either way, the name figure cannot stand in for the uid figure, and a benchmark is the right place to show the difference.

The obvious solution is to copy the name loop and pass `user.uid` instead. I reject it because of the possible scan. If each uid lookup reads through the rows, then looking up every one of the default 100000 users takes time quadratic in the count, and a run that should be quick could become very long. So I time a sample, 100 lookups by default. That is small enough to be bearable if each lookup is a scan, and a second argument lets someone raise it when the lookups turn out to be cheap.

Which users go into the sample matters as much as how many. If SQLite reads through the rows and stops at a match, users near the start of the table are found sooner than those near the end, so taking the first 100 would flatter the figure. I therefore pick the user at position `i * count / uid_lookups`. With 100000 users and 100 lookups, the positions are 0, 1000, 2000 and so on up to 99000. With 7 users and 3 lookups they are 0, 2 and 4. As `i` stays below `uid_lookups`, the position always stays below `count`.

The sample is capped at `count` with `std::min`, which needs `<algorithm>`. Given 10 users and the default of 100, the cap makes it 10, the positions are simply 0 to 9, and each user is looked up once. Without the cap the same users would be looked up repeatedly, and the found count would no longer compare sensibly with the number of users. The second argument is read with `std::strtoul`, exactly as the first one is, so both behave alike on odd input.

A sample of 0 needs care, because the mean would divide by zero. It arises when the second argument is 0 and also when `count` is 0, since the cap then brings the sample down to 0. In both cases the loop does not run, and I print no uid line at all, which is more honest than printing a made-up mean. This also gives a simple way to get the same set of figures as today.

The uid loop goes after the name loop, once `lookups` has been taken, so the existing timings cover the same calls as they do now. The conversion to microseconds is needed twice, so it moves into a small helper, `micros_each`, which keeps the expression `seconds / operations * 1e6`. For example, 0.5 s over 100000 name lookups still prints as 5.00 us. The comment that explains the unit moves to the helper, because the conversion now happens there.

The printed result gains one line at the end. Where the name line says only how many were found, the uid line says how many of how many, because the sample size differs from the user count printed at the top. A run with 100000 users in which every sampled uid is found ends with "(100 of 100 found)"; today such a run ends with the name line. The comment at the head of the program describes what is measured, so it has to mention the uid sample, and it is also the natural place to document both arguments and their defaults.

The program asserts nothing, and I keep it that way, so there is no unit test to extend. What deserves checking by hand is a small run with fewer users than the default sample, where both found counts should equal the user count, and a run with 0 as the second argument, where the uid line should be absent. I would also compare the name and uid figures at two different user counts: if the uid figure grows with the count while the name figure barely moves, the lookup by uid is probably a scan.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Stores N users with store_users (one transaction), then reads them back with list_users and
-// looks each up by name, in a temporary directory. Prints the figures; asserts nothing.
+// Stores N users with store_users (one transaction), then reads them back with list_users, looks
+// each up by name and an evenly spread sample of them by uid, in a temporary directory. Prints
+// the figures; asserts nothing.
+// Arguments, both optional: N (default 100000), and the number of lookups by uid (default 100,
+// at most N; 0 leaves that measurement out).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +23,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean time of one operation in microseconds: 0.5 s over 100000 operations gives 5.00.
+double micros_each(double seconds, std::size_t operations) {
+  return seconds / operations * 1e6;
+}
+
+// Few, because a lookup by uid may have to read through the rows (the table's key is the name):
+// looking up every user that way would then take time quadratic in their number.
+constexpr std::size_t kDefaultUidLookups = 100;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvanthel;
   std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::size_t uid_lookups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultUidLookups;
+  // No user is looked up by uid twice; without users there is nothing to look up.
+  uid_lookups = std::min(uid_lookups, count);
   // mkdtemp replaces the six trailing X characters in place, so the string must be writable and
   // holds the real directory name afterwards.
   std::string dir = (std::filesystem::temp_directory_path() / "korvanthel-bench-XXXXXX").string();
@@ -63,13 +79,27 @@
   // found.
   for (const NssUser& user : users) found += lookup_user(*cache, user.name).has_value();
   double lookups = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  std::size_t found_by_uid = 0;
+  // Spread over the whole list, because a lookup that reads through the rows may find the first
+  // users sooner than the last ones.
+  for (std::size_t i = 0; i < uid_lookups; ++i) {
+    const NssUser& user = users[i * count / uid_lookups];
+    found_by_uid += lookup_user(*cache, user.uid).has_value();
+  }
+  double lookups_by_uid = seconds_since(start);
 
   std::printf("users: %zu\n", count);
   std::printf("store_users (new rows):      %.3f s\n", store);
   std::printf("store_users (replacing):     %.3f s\n", replace);
   std::printf("list_users:                  %.3f s (%zu rows)\n", list, listed);
-  // `lookups` is the total in seconds, so 0.5 s over 100000 users prints as 5.00 us.
-  std::printf("lookup_user by name, each:   %.2f us (%zu found)\n", lookups / count * 1e6, found);
+  std::printf("lookup_user by name, each:   %.2f us (%zu found)\n", micros_each(lookups, count),
+              found);
+  // Without any lookup there is no mean to print.
+  if (uid_lookups > 0) {
+    std::printf("lookup_user by uid, each:    %.2f us (%zu of %zu found)\n",
+                micros_each(lookups_by_uid, uid_lookups), found_by_uid, uid_lookups);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
